The bridge tests cover ordinary traffic but few of the limits. Nothing exercises the smallest and largest identifiers, an extended identifier that would fit in 11 bits, or the full range of data lengths. The zero settings for reading the bus state and restarting after bus off, a stop requested before the bridge starts, and an interface already gone at that point are also untested. In addition, a record of a size or length that no CAN socket delivers passes through the test's reader unnoticed. Please cover these cases, so that a mistake at the edges shows up as a failure.

The tests stand in for the programs on an interface, so they are only as strict as what they accept from the bridge's socket. At present `Interface::read` takes whatever `recv` returns, stores the count in `size` and hands the record back. It treats a return value of zero or less as no record, and any positive count counts as a frame.

That matters because a CAN raw socket delivers only two sizes: `CAN_MTU` for a classic frame and `CANFD_MTU` for a CAN FD one. `recv` is given `sizeof r.f` bytes of room and flags of 0, and on a seqpacket socket a longer record is silently cut to that room. An oversized record therefore looks exactly like a correct CAN FD record, and a comparison made later has no way to tell the difference.

Take a record of 80 bytes. Under the present lines `recv` returns 72, which is `CANFD_MTU`, so `size` becomes 72 and the record looks well formed. With `MSG_TRUNC`, Linux returns the real length of the datagram, so `n` and `size` become 80 and the record can be recognised as wrong. A record of 20 bytes is a similar case: today it is returned with `size` 20, and `show` labels it classic, because it calls everything that is not `CANFD_MTU` classic.

I put the check in `Interface::read` rather than in the individual tests. A test that only looks at an identifier or a few data bytes has no reason to check the size itself, and it would be easy to forget. In `read`, every record a test takes is covered. The check is an `EXPECT_TRUE`, so the record is still returned and the test's own comparison can add its detail to the output. The message gives `n` as well as the text from `show`, because `show` alone would mislabel an odd size.

The size is not enough on its own. A classic record must have `len` of at most `CAN_MAX_DLEN`, and a CAN FD record must have one of the sixteen lengths that a data length code can express. I list these lengths once, in `kFdLengths`, and use the list both to validate what is read and to generate the frames that are sent. I could derive them with the library's `dlc_to_len`, but the bridge probably relies on the same conversion, so a mistake there would then be hidden from the test. An independent table is the better reference.

The existing list of frames holds the standard identifier 0x7FF and the extended identifier 0x1ABCDEF0. It does not hold an identifier of 0 or the largest extended one. The interesting case in between is an extended identifier whose value fits in 11 bits. A bridge that decided the format by the value instead of by `CAN_EFF_FLAG` would still carry 0x1ABCDEF0 correctly. It would turn `CAN_SFF_MASK | CAN_EFF_FLAG` into the standard identifier 0x7FF, and comparing the whole `can_id` catches that.

Remote frames need a length without data, which is why the present list builds one in an immediately invoked lambda. I want two more, one with length 0 and one extended with length 8, so a small helper `remote` next to the other helpers is clearer than repeating the lambda. The call `remote(0x200, 4)` yields the same record as the lambda does: `can_id` is 0x200 with `CAN_RTR_FLAG`, `len` is 4 and the size is `CAN_MTU`. That case is unchanged.

For data lengths I send a classic frame of each length from 0 to 8 and a CAN FD frame of each length in `kFdLengths`. The CAN FD lengths 1 to 8 are worth including because they use the same codes as classic frames yet must arrive as `CANFD_MTU` records. With the seven frames chosen for their identifiers or remote flag, this makes 32 frames. The simulated node keeps 64 unread reports per descriptor, so even one report per frame fits in that buffer. I send in one direction only, since the limits concern the frame conversion and not the routing.

I deliberately leave out a CAN FD frame with a length such as 9, which no data length code expresses. Whether the bridge pads it to 12 or discards it still has to be checked, and a test should not settle that by guesswork. The same goes for records of an impossible size written to the bridge.

Next come the zero settings. `BridgeConfig` documents 0 as never for both `state_interval` and `restart_after`, and zero is a value that a timer calculation easily turns into always. For `state_interval`, I first pass one frame through, so the bridge is known to be running, and then set the port error passive. No record may appear on `if1` within 500 ms, which is longer than two of the default 200 ms intervals, and the log must not mention error passive.

For `restart_after`, the state is read every 10 ms and the port goes bus off. The error frame must still arrive, since only the restart is switched off. I compare only the `CAN_ERR_FLAG` and `CAN_ERR_BUSOFF` bits, because those are the ones this test is about. After that, 200 ms must pass without another record, with `reinit_count` unchanged and with no line about a re-initialisation in the log. I take the count after the error frame, so whatever the bridge does to the port when it starts has no influence on it, and the log check covers the whole run.

The last two cases concern conditions that already hold when the bridge starts. `run_bridge` is documented to run until `stop_fd` becomes readable and not to read it. I therefore write to the descriptor before `start`, expect the bridge to end by itself with `Outcome::stopped` and an empty message, and then poll the descriptor to see that it is still readable. A bridge that waited for a new event, or consumed the counter, would fail one of these checks.

For a missing interface, the neighbouring test checks for the message that `ifb` is gone. I hang up `if1` before the start instead, so the condition certainly exists before the first wait, and the message has to name `ifa`. That also pins down that the first link is reported under its own name. I do not add the matching case of an adapter unplugged before the start, because which outcome the bridge's first calls would then lead to still has to be checked.

None of this touches the bridge itself. The stricter `read` asks only for what a CAN socket guarantees, and the bridge's interface already promises `CAN_MTU` or `CANFD_MTU` per datagram, so correct records pass as they do now. The one new include is `<algorithm>`, for the `std::find` over the table of lengths. The quiet periods in the two state tests add 700 ms of waiting, which I accept because the absence of a frame can only be shown by waiting longer than the interval in question.

@@ -11,6 +11,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <mutex>
@@ -58,6 +59,23 @@
   return a.size == b.size && a.f.can_id == b.f.can_id && a.f.len == b.f.len &&
          (a.f.can_id & CAN_RTR_FLAG || std::memcmp(a.f.data, b.f.data, a.f.len) == 0) &&
          (a.size == CAN_MTU || (a.f.flags | CANFD_FDF) == (b.f.flags | CANFD_FDF));
+}
+
+// A remote request: a length, and no data.
+Record remote(canid_t id, uint8_t len) {
+  Record r = classic(id | CAN_RTR_FLAG, {});
+  r.f.len = len;
+  return r;
+}
+
+// The data lengths that a CAN FD frame can have on the bus.
+constexpr uint8_t kFdLengths[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 12, 16, 20, 24, 32, 48, 64};
+
+// Whether a CAN raw socket could deliver the record: its size and its length.
+bool well_formed(const Record &r) {
+  if (r.size == CAN_MTU) return r.f.len <= CAN_MAX_DLEN;
+  return r.size == CANFD_MTU && std::find(std::begin(kFdLengths), std::end(kFdLengths),
+                                          r.f.len) != std::end(kFdLengths);
 }
 
 std::string show(const Record &r) {
@@ -89,9 +107,11 @@
     pollfd p{app, POLLIN, 0};
     if (poll(&p, 1, timeout_ms) != 1) return std::nullopt;
     Record r;
-    const ssize_t n = recv(app, &r.f, sizeof r.f, 0);
+    // MSG_TRUNC: n is the record's own length, also when it does not fit.
+    const ssize_t n = recv(app, &r.f, sizeof r.f, MSG_TRUNC);
     if (n <= 0) return std::nullopt;
     r.size = static_cast<size_t>(n);
+    EXPECT_TRUE(well_formed(r)) << "a record of " << n << " bytes on " << name << ": " << show(r);
     return r;
   }
   void hang_up() {
@@ -176,11 +196,7 @@
       classic(0x123, {0xDE, 0xAD, 0xBE, 0xEF}),
       classic(0x7FF, {}),
       classic(0x1ABCDEF0 | CAN_EFF_FLAG, {1, 2, 3, 4, 5, 6, 7, 8}),
-      [] {
-        Record r = classic(0x200 | CAN_RTR_FLAG, {});
-        r.f.len = 4;
-        return r;
-      }(),
+      remote(0x200, 4),
       fd(0x100, CANFD_BRS, 12, 0x10),
       fd(0x18DAF110 | CAN_EFF_FLAG, CANFD_ESI, 64, 0x80),
       fd(0x101, CANFD_BRS | CANFD_ESI, 48, 0),
@@ -210,6 +226,29 @@
   EXPECT_FALSE(if2.read(0)) << "a frame came back, or twice";
   stop();
   EXPECT_EQ(outcome.kind, Outcome::stopped);
+}
+
+TEST_F(Bridge, FramesAtTheLimitsOfIdentifierAndLengthArriveAsSent) {
+  std::vector<Record> frames = {
+      classic(0, {1}),
+      classic(CAN_EFF_FLAG, {2}),
+      classic(CAN_SFF_MASK | CAN_EFF_FLAG, {3}),  // extended, though 11 bits would hold it
+      classic(CAN_EFF_MASK | CAN_EFF_FLAG, {4}),
+      remote(0x201, 0),
+      remote(CAN_SFF_MASK | CAN_EFF_FLAG, 8),
+      fd(CAN_EFF_MASK | CAN_EFF_FLAG, CANFD_BRS, 64, 0xC0),
+  };
+  for (uint8_t len = 0; len <= CAN_MAX_DLEN; ++len)
+    frames.push_back(classic(0x300u + len, std::vector<uint8_t>(len, 0x5A)));
+  for (const uint8_t len : kFdLengths) frames.push_back(fd(0x400u + len, CANFD_BRS, len, 0x40));
+  start();
+  for (const Record &r : frames) if1.write(r);
+  for (const Record &r : frames) {
+    const std::optional<Record> got = if2.read(2000);
+    ASSERT_TRUE(got) << "missing " << show(r);
+    EXPECT_TRUE(same(r, *got)) << "sent " << show(r) << ", got " << show(*got);
+  }
+  EXPECT_FALSE(if2.read(100)) << "more frames than were sent";
 }
 
 TEST_F(Bridge, ABurstFasterThanTheBusArrivesWholeWithNothingLost) {
@@ -304,6 +343,49 @@
   EXPECT_NE(outcome.message.find("interface ifb is gone"), std::string::npos) << outcome.message;
 }
 
+TEST_F(Bridge, AnInterfaceGoneBeforeTheStartEndsTheBridge) {
+  if1.hang_up();
+  start();
+  ASSERT_TRUE(ended_within(milliseconds(2000)));
+  EXPECT_EQ(outcome.kind, Outcome::interface_gone);
+  EXPECT_NE(outcome.message.find("interface ifa is gone"), std::string::npos) << outcome.message;
+}
+
+TEST_F(Bridge, AStopAskedBeforeTheStartEndsTheBridge) {
+  const uint64_t one = 1;
+  ASSERT_EQ(write(stop_fd, &one, sizeof one), 8);
+  start();
+  ASSERT_TRUE(ended_within(milliseconds(2000)));
+  EXPECT_EQ(outcome.kind, Outcome::stopped);
+  EXPECT_TRUE(outcome.message.empty()) << outcome.message;
+  pollfd p{stop_fd, POLLIN, 0};
+  EXPECT_EQ(poll(&p, 1, 0), 1) << "the bridge read stop_fd";
+}
+
+TEST_F(Bridge, AZeroStateIntervalMeansNoErrorFrames) {
+  config.state_interval = milliseconds(0);
+  start();
+  if1.write(classic(0x10, {1}));
+  ASSERT_TRUE(if2.read(2000));
+  set_port_state(1, 1u << 5, 130);
+  EXPECT_FALSE(if1.read(500)) << "the bus state was read";
+  EXPECT_TRUE(log_with("error passive").empty());
+}
+
+TEST_F(Bridge, AZeroRestartTimeLeavesABusOffPortAlone) {
+  config.state_interval = milliseconds(10);
+  config.restart_after = milliseconds(0);
+  start();
+  set_port_state(1, 1u << 7, 255);
+  const std::optional<Record> r = if1.read(2000);
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->f.can_id & (CAN_ERR_FLAG | CAN_ERR_BUSOFF), CAN_ERR_FLAG | CAN_ERR_BUSOFF);
+  const uint32_t reinits = sim->state().port[0].reinit_count;
+  EXPECT_FALSE(if1.read(200)) << "no change, no frame";
+  EXPECT_EQ(sim->state().port[0].reinit_count, reinits);
+  EXPECT_TRUE(log_with("re-initialised after bus off").empty());
+}
+
 TEST_F(Bridge, FramesNoReaderTakesAreCountedAndReportedOnceASecondAtMost) {
   config.report_interval = milliseconds(300);
   start();
